Some remote configuration tests can pass while the behaviour they name is broken. In the after-fetch conversion test, a row whose type name is misspelled is quietly read as a string. The test that updates an existing default looks only at log text, which an earlier line may satisfy, and never reads the new value back. The settings cases refuse only numbers far above the limits, so a slightly wrong upper limit goes unnoticed. Make these checks prove what they claim, including a zero interstitial delay being accepted, without weakening any present expectation.

The tests have three spots where a green result says less than it seems to. They share one cause: the assertion looks at something looser than the behaviour it names. I want to tighten all three without touching the production code, so each new expectation has to follow from what the remote configuration already promises.

The first spot is the conversion table in AfterTheFetchRemoteValuesConvertOrFallBackToTheDefaults. Each row carries its type as a string in kind, and a chain of comparisons turns that string into a template argument. The last branch is a plain else that reads the key as std::string, and the comment there admits that a kind matching no branch also ends up in it. Nothing reports that the row asked for something the chain does not know.

A concrete row shows the harm. Suppose someone adds {"Count", "long", "12", FetchSource::RemoteValue}. Under the present lines no branch matches "long", so Count is read as a string. The served value is 12, so the text is probably "12" and the source RemoteValue. Both expectations then hold, and the row claims a conversion that never ran. The same happens with a simple misspelling such as "Int".

The smallest repair would be to give "string" its own branch and put ADD_FAILURE in the else. That catches the mistake, but it keeps a runtime string standing in for a compile-time type, and it keeps comparing results as text. Text hides differences as well: the int 12 and the double 12 are both written "12" in the table. I prefer to name the type where the compiler sees it.

So I write a small template, Answers<T>, that looks the key up as T, compares the value and the source directly, and returns a ::testing::AssertionResult. Each row becomes one EXPECT_TRUE line with the type spelled as the template argument. With that form, Answers<int>("Count", 12, FetchSource::RemoteValue) can only perform an int lookup, and a misspelled type does not compile. An assertion result also beats EXPECT_EQ inside a shared helper, because a failure then points at the line of the row and prints the expression, including the type. The two Count rows therefore stay distinguishable. The failure message adds the value and source received next to those expected.

Moving from text to values must not loosen anything. The bool row expected "1", which the chain produced for true, so it becomes true. The double row expected "12" and becomes 12.0. The float row is the delicate one, since it now compares floating-point values exactly. The present check formats the float with fmt and gets "0.15", and fmt prints the shortest text that reads back to the same float, so the value must already be 0.15f. The missing key still has to give an empty string with source StaticValue.

The second spot is the update of an existing default. After AddOrUpdateValue("Taichi_Enabled", true), the test asks whether the captured log contains "defaults length 3". LogCapture::Contains is true when any captured line contains the text, and the capture covers more than the update. A line from registering the third default probably has the same text, so the check could hold even if the update had added a fourth entry. The test also never asks what the key answers afterwards, so an update that logs its message and drops the value would pass.

Clearing the capture just before the update looks like the obvious cure, but then the test would depend on the length being logged again on that exact call, which I would have to check in the service first. The service offers DefaultsCount(), which states the fact directly. I take the count before the update and compare it afterwards, then read the key back and expect true from DefaultValue. Both log checks stay, because the messages are still worth pinning.

The third spot is the settings table. The row named "out of range" serves a delay of 18446744073709551615 and a level of 3333333333. Both are larger than any int, so code that checked only whether the number fits an int would refuse them too. The record's documented ranges are much narrower: 0 to 3600 seconds for NextInterstitialDelay and 1 to 25 for level entries. The "in range" row shows that 3600 and 25 are accepted, but no row shows that the next number up is refused.

I add a row that serves a delay of 3601 and the levels [26, 1], together with version "2.4". With the documented limits the record keeps 59 and the shipped levels while the version still applies, and the settings event is still reported because the text as a whole is readable. If the upper limits were lost and only the int check remained there, the record would hold 3601 and [26, 1], and this row would fail where the present rows would not. The valid 1 beside the 26 also shows that one bad entry refuses the whole list on the upper side, as the 0 in "below the range" does on the lower side.

At the other end, -1 is already refused, but nothing shows that 0 is allowed. A limit mistakenly set to 1 would pass the present rows, so I add a row that serves only a delay of 0. It expects a delay of 0, version "1.0.9" and the shipped levels, since the text lacks both of those members. For level entries, the lowest valid value 1 already appears in "in range", so no further row is needed there.

What these tests should pin down is therefore the type actually asked for, the stored default after an update, and the exact edges of the two numeric ranges. The comment above the settings table explains the existing edge rows, so it should also say why 3601 and 26 are there. I leave the wait for the fetch and the served values of the conversion test as they are, because the weakness lies in how the answers are compared.

@@ -28,6 +28,17 @@
             .ints = {{"ZelPrefs_PrivacyPolicy", 1}}};
 }
 
+// Looks the key up as T and compares the value and its source. Used inside EXPECT_TRUE, a failure
+// names the line and the type asked for.
+template <typename T>
+::testing::AssertionResult Answers(const std::string& key, const T& wantValue, FetchSource wantSource) {
+    const auto got = RemoteConfigManager::GetRemoteValue<T>(key);
+    if (got.Value == wantValue && got.Source == wantSource) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("'{}' answered '{}' from {}, expected '{}' from {}", key, got.Value,
+                          FetchSourceName(got.Source), wantValue, FetchSourceName(wantSource));
+}
+
 TEST(RemoteValues, BeforeFirebaseIsReadyTheDefaultsAnswer) {
     LogCapture log;
     LayerGame g({.ints = {{"ZelPrefs_PrivacyPolicy", 1}}, .online = false});
@@ -46,60 +57,27 @@
     EXPECT_DOUBLE_EQ(RemoteConfigManager::GetRemoteValue<double>("Taichi_MaxValue").Value, double(0.15f));
     const auto asInt = RemoteConfigManager::GetRemoteValue<int>("Taichi_MaxValue");
     EXPECT_EQ(asInt.Source, FetchSource::StaticValue) << "0.15 is not an int: a miss, not a throw";
-    // The key already has a default, so this replaces the entry and the length stays 3.
+    // The key already has a default, so this replaces the entry and the length stays 3. An earlier
+    // log line may hold the same length, so the service is asked for its count as well.
+    const size_t countBefore = RemoteConfigManager::Service().DefaultsCount();
     RemoteConfigManager::AddOrUpdateValue("Taichi_Enabled", true);
     EXPECT_TRUE(log.Contains("[Firebase] RemoteKey Updated : Taichi_Enabled"));
     EXPECT_TRUE(log.Contains("defaults length 3")) << "still three distinct keys";
+    EXPECT_EQ(RemoteConfigManager::Service().DefaultsCount(), countBefore);
+    EXPECT_TRUE(Answers<bool>("Taichi_Enabled", true, FetchSource::DefaultValue));
 }
 
 TEST(RemoteValues, AfterTheFetchRemoteValuesConvertOrFallBackToTheDefaults) {
-    struct Case {
-        const char* key;
-        // Selects the template argument in the chain below, which cannot come from a runtime
-        // value. Results are compared as text so that one table can hold several types.
-        const char* kind;
-        std::string wantText;
-        FetchSource wantSource;
-    };
     LogCapture log;
     LayerGame g(Served(R"({"Taichi_Enabled": true, "Taichi_MaxValue": "lots", "Count": 12})"));
     ASSERT_GE(g.RunUntil([&] { return log.Contains(kFetched); }, 3), 0);
-    const Case cases[] = {
-        {"Taichi_Enabled", "bool", "1", FetchSource::RemoteValue},
-        {"Taichi_MaxValue", "float", "0.15", FetchSource::DefaultValue},  // "lots" does not convert
-        {"Count", "int", "12", FetchSource::RemoteValue},
-        {"Count", "double", "12", FetchSource::RemoteValue},
-        {"Nowhere", "string", "", FetchSource::StaticValue},  // the service's empty value
-    };
-    for (const Case& c : cases) {
-        std::string text;
-        FetchSource source;
-        if (std::string(c.kind) == "bool") {
-            auto v = RemoteConfigManager::GetRemoteValue<bool>(c.key);
-            text = v.Value ? "1" : "0";
-            source = v.Source;
-        } else if (std::string(c.kind) == "float") {
-            auto v = RemoteConfigManager::GetRemoteValue<float>(c.key);
-            text = fmt::format("{}", v.Value);
-            source = v.Source;
-        } else if (std::string(c.kind) == "int") {
-            auto v = RemoteConfigManager::GetRemoteValue<int>(c.key);
-            text = std::to_string(v.Value);
-            source = v.Source;
-        } else if (std::string(c.kind) == "double") {
-            auto v = RemoteConfigManager::GetRemoteValue<double>(c.key);
-            // fmt prints the double 12 as "12", where std::to_string would give "12.000000".
-            text = fmt::format("{}", v.Value);
-            source = v.Source;
-        } else {
-            // A kind that matches no branch above also ends up here and is read as a string.
-            auto v = RemoteConfigManager::GetRemoteValue<std::string>(c.key);
-            text = v.Value;
-            source = v.Source;
-        }
-        EXPECT_EQ(text, c.wantText) << c.key << " as " << c.kind;
-        EXPECT_EQ(source, c.wantSource) << c.key << " as " << c.kind;
-    }
+    EXPECT_TRUE(Answers<bool>("Taichi_Enabled", true, FetchSource::RemoteValue));
+    // "lots" does not convert.
+    EXPECT_TRUE(Answers<float>("Taichi_MaxValue", 0.15f, FetchSource::DefaultValue));
+    EXPECT_TRUE(Answers<int>("Count", 12, FetchSource::RemoteValue));
+    EXPECT_TRUE(Answers<double>("Count", 12.0, FetchSource::RemoteValue));
+    // The service's empty value.
+    EXPECT_TRUE(Answers<std::string>("Nowhere", "", FetchSource::StaticValue));
     // The ordinals in these messages follow the lookup: 1st is the fetched value, which fails
     // here, 2nd the default, 3rd the static value.
     EXPECT_TRUE(log.Contains("[Firebase] 1st RemoteValue of key 'Taichi_MaxValue' failed!"));
@@ -123,7 +101,8 @@
     const std::vector<int> shipped = RemoteConfigManager::Configuration().level;
     // In "out of range", 3333333333 is above the int maximum of 2147483647 and would wrap to
     // -961633963. In "below the range", the single 0 in [1, 0, 3] rejects the whole list, not just
-    // that entry. A version missing from the text stays at 1.0.9.
+    // that entry. A version missing from the text stays at 1.0.9. In "just past the upper limits",
+    // 3601 and 26 fit an int, so only the members' own limits of 3600 and 25 refuse them.
     const Case cases[] = {
         {"members", R"({"version": "2.0.0", "level": [3, 2, 1]})", "2.0.0", 59, {3, 2, 1}, true},
         {"not JSON", R"("{not json")", "1.0.9", 59, shipped, false},
@@ -136,7 +115,10 @@
          59, shipped, true},
         {"below the range", R"({"NextInterstitialDelay": -1, "level": [1, 0, 3], "version": "2.3"})", "2.3",
          59, shipped, true},
+        {"just past the upper limits",
+         R"({"NextInterstitialDelay": 3601, "level": [26, 1], "version": "2.4"})", "2.4", 59, shipped, true},
         {"in range", R"({"NextInterstitialDelay": 3600, "level": [25, 1]})", "1.0.9", 3600, {25, 1}, true},
+        {"lowest delay", R"({"NextInterstitialDelay": 0})", "1.0.9", 0, shipped, true},
     };
     for (const Case& c : cases) {
         LogCapture log;
